`halvexctl info` reads feature status along with the driver families, so a script that only wants the families has to wait for the MCU and use its port. Add a `--families` flag that reports just the model and each slot group's family, as text and JSON, without reading any status.

The callback in AddInfoCommand always assigns RunInfo to `command`, and the subcommand has no options, so there is one report and no way to narrow it. RunInfo probably also calls the status exports of each group that has a family. That has a cost: an exchange with the on-board MCU waits up to 1000 ms for its answer, and only one process at a time holds the MCU's serial port. A script that merely wants to know which driver families a model has should not touch that port. The families are already in `ctx.info`, because they are detected when the library loads.

I add the flag `--families` to the subcommand and let the callback choose between RunInfo and a new RunFamilies. I could pass a switch through RunInfo instead, but then the status code and the header lines would each need a condition for the sake of a much smaller report. A separate function uses nothing but `ctx.info`, so it is easy to see that it calls no status export. Without the flag, the callback still assigns RunInfo, so the plain command behaves as it does today.

When no model is detected, RunFamilies prints "none detected", sets the JSON `model` to null, lists no groups and still returns kExitOk. A group that the model leaves empty is still listed, so that a reader can tell an absent feature from a forgotten one. The JSON keeps `family` inside an object per group under `groups`. I believe this is the nesting that the full report uses, so a script could read both reports the same way, but that still has to be checked.

Take a model whose WDT group has the family W1. At present `info --families` is rejected while the arguments are parsed, because the subcommand defines no such flag. With the flag, the text is the model line followed by one line per group, where WDT gives "  WDT        W1", and the group's JSON object holds only `family` with the value "W1". A test should pin down that line, the single key in the group object, an empty group, and plain `info` staying as it is.

@@ -167,6 +167,24 @@
     }
 }
 
+// "info --families": the model and the family in each slot group, as the load detected them.
+// No status export is called. An empty group shows as "-", or as null in JSON.
+int RunFamilies(Context& ctx) {
+    const svc::Info& info = ctx.info;
+    Report r;
+    r.Line("model:           %s\n", *info.model ? info.model : "none detected");
+    r["model"] = OrNull(info.model);
+    if (*info.model) {
+        Json& groups = r["groups"] = Json::object();
+        for (const svc::SlotGroup& g : info.groups) {
+            groups[Key(g.name)] = {{"family", OrNull(g.family)}};
+            r.Line("  %-10s %s\n", g.name, OrDash(g.family));
+        }
+    }
+    r.Print();
+    return kExitOk;
+}
+
 int RunInfo(Context& ctx) {
     const hx::service::Info& info = ctx.info;
     Report r;
@@ -188,8 +206,9 @@
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, Command& command) {
-    app.add_subcommand("info", "Show the detected model, its driver families and the expansion card")
-        ->callback([&command] { command = {RunInfo}; });
+    CLI::App* info = app.add_subcommand("info", "Show the detected model, its driver families and the expansion card");
+    const CLI::Option* families = info->add_flag("--families", "Show only the model and its driver families, read no status");
+    info->callback([&command, families] { command = {families->count() > 0 ? RunFamilies : RunInfo}; });
 }
 
 }  // namespace halvexctl
